Recipient and sender fields accept "Name <address>", but not the other common mail form, where a remark in parentheses stands beside the address, as in "address (Sales, Depot)". Today the remark stays part of the address, and a comma or semicolon in it cuts the entry into wrong pieces, so the server is given addresses that do not exist. Such remarks should be left out, including nested ones, while a parenthesis that is never closed must not cost later recipients. The Message-ID should also take its domain from the sender's bare address, including when the sender is written with a name or remark.

ParseAddressList knows two places where a separator does not count: a quoted name and an angle address. Mail syntax has a third, the comment in parentheses, and the present loop treats its characters like any others. When a part has no angle brackets, the code takes the whole part as the address, so a comment written after the address goes out as if it belonged to it.

The input "x@y (Satış, Depo); z@y" shows both effects. Under the present lines the comma inside the parentheses starts a new part, and the result is three entries: "x@y (Satış", "Depo)" and "z@y". Under the new lines the comment is skipped as a unit, the semicolon is the one separator that counts, and the result is "x@y" and "z@y". Without a comma in the comment, "x@y (Depo)" gives one entry today, but that entry is still the full text with the parentheses. The SMTP side takes its recipients from this same function, so a server probably rejects such an entry or the whole mail.

I want to handle the comment in the loop, before the parts exist, and not by stripping it from each part afterwards. A regular expression beside the existing angle pattern would look simpler, but by then the comma has already split the comment over two parts. Running one over the whole list beforehand would avoid that, but it would also hit parentheses inside a quoted name, which are ordinary text there. The loop already tracks quoted and angled, so it is the place that knows whether a "(" opens a comment.

Finding the end of the comment needs its own small function, because comments may nest and a backslash may escape a parenthesis. CommentEnd counts the depth from the opening "(" and returns the index of the ")" that brings it back to zero. For "x@y (Depo (yeni)) " it therefore stops at the second ")", and no stray parenthesis remains behind. A quote or a "<" inside the comment has no meaning of its own, since the loop jumps over it and neither quoted nor angled changes.

The unclosed parenthesis is the case I am most careful about. If the loop only set a flag at "(", a list such as "Depo (yeni <x@y>; z@y" would lose both addresses, although the present code reads them correctly. CommentEnd returns -1 there, and the loop then falls through and treats "(" as an ordinary character, so the result stays "x@y" and "z@y". The price of honouring comments is that two unrelated parentheses in different entries, an opening one first and a closing one later, count as one comment. I accept that, because it is what the syntax says, and a separator inside a comment has to be allowed for the feature to be useful.

I leave parentheses inside an angle address alone. The loop does not track quotes there, so it could not tell a comment from a parenthesis in a quoted local part, and removing text from inside the brackets might damage a valid address. Quoted names keep their parentheses as well, which changes no result, because only the text between the brackets is taken when brackets are present. One useful effect does concern brackets: in "Depo (eski <a@b>) <x@y>" the pattern finds "a@b" first today, and once the comment is gone it finds "x@y".

An entry that consists of a comment alone becomes empty, and the existing isEmpty check already drops it. The spaces around a removed comment are handled by the trimmed call, so the comment needs no replacement character.

The sender needs one more step. BuildMailMessage puts the parsed address into the From header, but it hands the raw data.fromMail to MessageId, which takes everything after the first "@". With "x@y (Depo)" the domain becomes "y (Depo)"; this is plain ASCII without ">", so it passes the check and the id ends in "@y (Depo)>", which is malformed. Passing the parsed address gives "@y>". I parse it once into fromAddress and use it for both headers, so they cannot disagree.

That step also changes the id for a sender written as "Depo <x@y>". Today the domain is "y>", the check on ">" rejects it, and the id ends in "@localhost>". With the bare address it ends in "@y>", which is what an id is supposed to carry. The fallback to localhost remains for an empty domain, for one that is not ASCII and for one that contains ">". A sender given as a bare address keeps its domain.

Tests should pin the list with a comma inside the comment, a nested comment, an escaped parenthesis, a comment before the address, a comment-only entry and the unclosed parenthesis with a further recipient behind it. A quoted name containing parentheses belongs there too. For the message, I would check that the Message-ID line ends in the sender's domain for both the comment form and the angle form, and that the From header holds the bare address.

@@ -3,7 +3,8 @@
  * attachments first, then writes the headers, the HTML part from MailBodyLines and one base64 part
  * for each file. Names, subject and addresses lose their line breaks on the way into a header,
  * through SingleLine or the functions that call it. ParseAddressList also serves the SMTP side, so
- * the envelope and the headers carry the same bare addresses.
+ * the envelope and the headers carry the same bare addresses, without display names or comments in
+ * parentheses. The Message-ID takes its domain from the same bare sender address.
  */
 #include "reports/mail/mailmessage.h"
 
@@ -42,6 +43,24 @@
     // A whole run of breaks becomes one space, so "Ali\r\nVeli" gives "Ali Veli".
     line.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
     return line;
+}
+
+// The index of the ")" that ends the comment opened by the "(" at start; -1 when nothing closes it.
+qsizetype CommentEnd(const QString& list, qsizetype start)
+{
+    // Comments nest: "(Depo (yeni))" ends at the second ")".
+    int depth = 0;
+    for (qsizetype i = start; i < list.size(); ++i) {
+        const QChar ch = list[i];
+        // A backslash takes the character after it out of the count, so "\)" ends nothing.
+        if (ch == u'\\')
+            ++i;
+        else if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Printable ASCII only: a tab or another control character also sends the text down the encoded
@@ -112,9 +131,10 @@
            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-QByteArray MessageId(const QString& fromMail)
-{
-    QString domain = fromMail.section(u'@', 1).trimmed();
+// Takes the bare sender address: a display name or a comment around it would spoil the domain.
+QByteArray MessageId(const QString& fromAddress)
+{
+    QString domain = fromAddress.section(u'@', 1).trimmed();
     if (domain.isEmpty() || !IsPlainAscii(domain) || domain.contains(u'>'))
         domain = QStringLiteral("localhost");
     return '<' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.' +
@@ -162,7 +182,8 @@
 
 QStringList ParseAddressList(const QString& list)
 {
-    // A separator inside a quoted name ("Kaya, Ayşe") or an angle address parts nothing.
+    // A separator inside a quoted name ("Kaya, Ayşe"), an angle address or a comment in parentheses
+    // parts nothing.
     QStringList parts{QString()};
     bool quoted = false, angled = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -173,6 +194,17 @@
             parts.last() += c;
             parts.last() += list[++i];
             continue;
+        }
+        // A comment is no part of the address and is left out whole, with any separator, quote or
+        // "<" in it. Inside quotes or angle brackets a parenthesis is ordinary text.
+        if (c == u'(' && !quoted && !angled) {
+            const qsizetype end = CommentEnd(list, i);
+            // A "(" that is never closed stays an ordinary character; as a comment it would swallow
+            // the addresses after it.
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
         }
         if (c == u'"' && !angled)
             quoted = !quoted;
@@ -190,8 +222,9 @@
     static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
     for (const QString& part : parts) {
         const QRegularExpressionMatch match = angle.match(part);
-        // A part without angle brackets is taken whole. A line break inside becomes a space, which
-        // matters because the result goes into headers and SMTP commands.
+        // A part without angle brackets is taken whole; its comments are already gone. A line break
+        // inside becomes a space, which matters because the result goes into headers and SMTP
+        // commands.
         const QString address = SingleLine(match.hasMatch() ? match.captured(1) : part).trimmed();
         // Empty parts are dropped here, so ";;" gives no address.
         if (!address.isEmpty())
@@ -253,12 +286,14 @@
     const QByteArray boundary = NewBoundary();
     QByteArray message;
     const QString sender = data.fromCompany + QStringLiteral(" (") + data.fromName + QStringLiteral(")");
-    // Without any address value(0) is an empty string and the header ends in "<>".
-    message += "From: " + QuotedDisplayName(sender) + " <" + ParseAddressList(data.fromMail).value(0).toUtf8() + '>' + kCrLf;
+    // Without any address value(0) is an empty string: the From header ends in "<>" and the
+    // Message-ID falls back to localhost.
+    const QString fromAddress = ParseAddressList(data.fromMail).value(0);
+    message += "From: " + QuotedDisplayName(sender) + " <" + fromAddress.toUtf8() + '>' + kCrLf;
     message += "To: " + ParseAddressList(data.Addr).join(QStringLiteral(", ")).toUtf8() + kCrLf;
     message += "Subject: " + EncodeHeaderText(data.subject) + kCrLf;
     message += "Date: " + HeaderDate(now) + kCrLf;
-    message += "Message-ID: " + MessageId(data.fromMail) + kCrLf;
+    message += "Message-ID: " + MessageId(fromAddress) + kCrLf;
     message += "X-Priority: 1 (Highest)" + kCrLf + "Importance: High" + kCrLf;
     message += "MIME-Version: 1.0" + kCrLf;
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
